The RtnetlinkReader tests check only part of what the reader promises. The rule classification test covers a user range, a destination port and a blackhole, yet a source, a destination, a TOS, an interface, a VRF or a tunnel id also makes a rule selective, and goto, nop and other refusals look up no table either. Reading a single route message is untested, and so is the number of interrupted dumps tolerated. Please cover these, along with IPv6 address filtering and truncated route and address messages, because tunnel checks rely on those answers.

The classification test builds four rules by hand: one from all, one with FRA_UID_RANGE, one with FRA_DPORT_RANGE and one blackhole. It then compares the answers with two parallel bool arrays. That pins down two selectors and one action that is not a lookup. RuleEntry promises much more: selective is meant to cover source, destination, mark, interface, TOS, user, protocol, port, VRF and tunnel id, and looksUpTable is meant to be false for goto, nop and any refusal.

The gap matters because of what selective is used for. A rule that picks every packet for a table's lookup can take traffic before the tunnel's rule does. If the reader ever stopped recognising FRA_IIFNAME, for instance, a rule limited to one interface would look like a catch-all, and a check on a connected tunnel would draw the wrong conclusion. The present four rules would still pass.

I could append more messages and extend the two bool arrays, but with eighteen rules, matching a position in an array to a message becomes error-prone. A table in which each case holds its name, its message and both expected answers keeps the expectation next to its input. The file's anonymous namespace already holds small message builders, so the cases can stay one line each. The SCOPED_TRACE then prints a case name instead of a priority, which means every rule can share priority 100.

Most selectors travel as attributes, so they chain onto rule(254, 100). Source length, destination length and TOS are different, because they sit in fib_rule_hdr, which rule() creates internally today. I prefer to let rule() take an optional header as a third parameter, defaulting to an empty one, over writing three more headers out in full. Calls that pass two arguments still get a header that starts zeroed, and the family, action and table are filled in as before.

For source and destination I set the length in the header and also add FRA_SRC or FRA_DST with 10.0.0.0/8, because a kernel sends both. The test then does not depend on which of the two the reader looks at. The interface names are passed with their terminating zero, so "wg0" takes 4 bytes. The tunnel id is a 64-bit value, while the protocol and the VRF marker are single bytes.

The rules that are not lookups need a different shape. The present blackhole carries only a priority and no FRA_TABLE, and I want to keep exactly that message. A small local lambda, acting, takes the action and builds that shape, and the test uses it for goto, nop, blackhole, unreachable and prohibit. All five must come back with selective false and looksUpTable false.

Two inputs show the difference in coverage. A rule for table 254 with FRA_OIFNAME "wg0" is not among the present four messages, so nothing is asserted about it; in the new table it must give selective true and looksUpTable true. A rule with action FR_ACT_GOTO is equally absent now, and the new table requires false for both. The from-all rule keeps its present expectation of false and true.

The next gap is routeOf, the public static function that reads one RTM_NEWROUTE message, such as the answer to a route query. Its contract has two halves: it returns the route, or it returns nothing when the message is of another type or does not hold what it says. The test needs both halves, since returning a half-read route would be worse than returning none.

For the good half I build a route to 10.1.0.0/16 with RTA_TABLE 51820, output index 3 and a gateway, and clear the flags, because an answer to a query is not part of a dump. The expected entry has table 51820, index 3, type RTN_UNICAST, viaGateway true and an mtu of 0, since no metrics are sent. For the empty half I use a rule message, a kernel error message, a route message whose body is shorter than rtmsg, and a route whose RTA_OIF holds only 2 bytes.

routeOf takes a pointer to nlmsghdr, whereas NetlinkMessage produces a std::string. The helper routeIn keeps that string alive for the duration of the call and returns the optional by value. RouteEntry contains no pointers into the message, so the result stays valid after the buffer is gone. A second helper, routeTo, builds the unicast route, and the comment at the top of the file has to mention both.

The address test asks its scripted kernel for AF_INET and checks that two entries come back. Asking the same script for AF_INET6 is the natural counterpart: exactly one entry should remain, fd00::2/64 on link 2. ScriptedRtnetlink serves its last dump again when another channel is opened, so no second script is needed. A filter that always kept IPv4 would pass today and fail with this check.

A listing must be whole or an error, whichever kind it is. Next to the EMFILE check I add one truncated message for routes and one for addresses, each followed by a proper end message. A 2-byte body, padded to 4 bytes, is too short for rtmsg and for ifaddrmsg alike, so both listings must fail with EPROTO. The end message matters here: without it, the same EPROTO could come from the stream ending too early.

For interrupted dumps, the present test shows that a listing which never settles ends in EINTR, but it does not say after how many attempts. The reader documents that three interruptions in a row are an error, so the limit should be tested from both sides. With two interrupted dumps followed by a settled one, the listing must succeed with two addresses after opening 3 channels. With only the interrupted dump scripted, it must fail with EINTR, also after 3 channels. A limit of two would break the first check, and a limit of four would break the second.

None of this needs a change in the reader, because each expectation follows from its documented contract. The errno for the truncated route and address messages is the one point I infer: EPROTO is probably what the reader uses for any malformed message, so that is worth confirming when the tests are built. I deliberately leave out cases the contract does not settle, such as an address whose IFA_LOCAL and IFA_ADDRESS differ.

@@ -3,8 +3,9 @@
  * script a fake kernel with ScriptedRtnetlink: each ScriptedDump answers one opened channel with
  * given datagrams and may end in an error. reader() returns a reader bound to that script, and
  * requests() and opened() report what the reader sent and how many channels it opened. The helpers
- * rule() and address() build the messages a kernel would send, and listingError() turns a thrown
- * std::system_error into its errno. The last test uses a default reader against the real kernel.
+ * rule(), routeTo() and address() build the messages a kernel would send, routeIn() reads the route
+ * of a single message, and listingError() turns a thrown std::system_error into its errno. The last
+ * test uses a default reader against the real kernel.
  */
 #include "common/RtnetlinkReader.h"
 
@@ -29,8 +30,8 @@
     return *IpPrefix::parse(text);
 }
 
-NetlinkMessage rule(std::uint32_t table, std::uint32_t priority) {
-    fib_rule_hdr header{};
+// `header` brings the selectors that travel in it: the prefix lengths and the TOS.
+NetlinkMessage rule(std::uint32_t table, std::uint32_t priority, fib_rule_hdr header = {}) {
     header.family = AF_INET;
     header.action = FR_ACT_TO_TBL;
     // The header's table field is only 8 bits, so a table of 256 or more goes only in FRA_TABLE;
@@ -52,6 +53,24 @@
     NetlinkMessage message(RTM_NEWADDR, header);
     message.address(IFA_LOCAL, held).address(IFA_ADDRESS, held);
     return message;
+}
+
+// A unicast route of the main table.
+NetlinkMessage routeTo(const char* text) {
+    const IpPrefix destination = prefix(text);
+    rtmsg header{};
+    header.rtm_family = static_cast<std::uint8_t>(destination.family);
+    header.rtm_dst_len = static_cast<std::uint8_t>(destination.length);
+    header.rtm_table = RT_TABLE_MAIN;
+    header.rtm_type = RTN_UNICAST;
+    NetlinkMessage message(RTM_NEWROUTE, header);
+    message.address(RTA_DST, destination);
+    return message;
+}
+
+std::optional<RouteEntry> routeIn(const NetlinkMessage& message) {
+    const std::string bytes = message.bytes();
+    return RtnetlinkReader::routeOf(reinterpret_cast<const nlmsghdr*>(bytes.data()));
 }
 
 // The errno a listing failed with; 0 when it did not.
@@ -108,34 +127,66 @@
 // What a rule picks and what it does with it, as the look at a connected tunnel needs them: a rule
 // that picks every packet for a table's lookup is one that can take the traffic before the tunnel's.
 TEST(RtnetlinkReader, TellsWhetherARulePicksAnythingAndWhetherItLooksUpATable) {
-    NetlinkMessage fromAll = rule(254, 100);
-    NetlinkMessage ofOneUser = rule(254, 101);
-    // A one-user uid range, like the one-port range below, narrows what the rule picks and so
-    // makes it selective.
+    const IpPrefix network = prefix("10.0.0.0/8");
+    fib_rule_hdr source{};
+    source.src_len = 8;
+    fib_rule_hdr destination{};
+    destination.dst_len = 8;
+    fib_rule_hdr typeOfService{};
+    typeOfService.tos = 0x10;
+    // A one-user uid range, like a one-port range, narrows what the rule picks and so makes it
+    // selective.
     const fib_rule_uid_range user{1000, 1000};
-    ofOneUser.attribute(FRA_UID_RANGE, &user, sizeof user);
-    NetlinkMessage toOnePort = rule(254, 102);
     const fib_rule_port_range port{53, 53};
-    toOnePort.attribute(FRA_DPORT_RANGE, &port, sizeof port);
-    fib_rule_hdr refusing{};
-    refusing.family = AF_INET;
-    // A blackhole rule picks every packet but looks up no table: not selective, and looksUpTable
-    // is false.
-    refusing.action = FR_ACT_BLACKHOLE;
-    NetlinkMessage blackhole(RTM_NEWRULE, refusing);
-    blackhole.u32(FRA_PRIORITY, 103);
-
-    ScriptedRtnetlink kernel(
-        {{{datagram({fromAll, ofOneUser, toOnePort, blackhole}), datagram({NetlinkMessage::done()})}}});
+    const std::uint8_t udp = 17;
+    const std::uint8_t vrf = 1;
+    const std::uint64_t tunnelId = 7;
+    // These rules pick every packet but look up no table: not selective, and looksUpTable is false.
+    const auto acting = [](std::uint8_t action) {
+        fib_rule_hdr header{};
+        header.family = AF_INET;
+        header.action = action;
+        NetlinkMessage message(RTM_NEWRULE, header);
+        message.u32(FRA_PRIORITY, 100);
+        return message;
+    };
+    const struct {
+        const char* name;
+        NetlinkMessage message;
+        bool selective;
+        bool looksUpTable;
+    } cases[] = {
+        {"from all", rule(254, 100), false, true},
+        {"a source", rule(254, 100, source).address(FRA_SRC, network), true, true},
+        {"a destination", rule(254, 100, destination).address(FRA_DST, network), true, true},
+        {"a TOS", rule(254, 100, typeOfService), true, true},
+        {"a mark", rule(254, 100).u32(FRA_FWMARK, 51820), true, true},
+        {"an incoming interface", rule(254, 100).attribute(FRA_IIFNAME, "wg0", 4), true, true},
+        {"an outgoing interface", rule(254, 100).attribute(FRA_OIFNAME, "wg0", 4), true, true},
+        {"a user", rule(254, 100).attribute(FRA_UID_RANGE, &user, sizeof user), true, true},
+        {"a protocol", rule(254, 100).attribute(FRA_IP_PROTO, &udp, sizeof udp), true, true},
+        {"a source port", rule(254, 100).attribute(FRA_SPORT_RANGE, &port, sizeof port), true, true},
+        {"a destination port", rule(254, 100).attribute(FRA_DPORT_RANGE, &port, sizeof port), true, true},
+        {"a VRF", rule(254, 100).attribute(FRA_L3MDEV, &vrf, sizeof vrf), true, true},
+        {"a tunnel id", rule(254, 100).attribute(FRA_TUN_ID, &tunnelId, sizeof tunnelId), true, true},
+        {"goto", acting(FR_ACT_GOTO), false, false},
+        {"nop", acting(FR_ACT_NOP), false, false},
+        {"blackhole", acting(FR_ACT_BLACKHOLE), false, false},
+        {"unreachable", acting(FR_ACT_UNREACHABLE), false, false},
+        {"prohibit", acting(FR_ACT_PROHIBIT), false, false},
+    };
+    std::vector<NetlinkMessage> listed;
+    for (const auto& c : cases) {
+        listed.push_back(c.message);
+    }
+
+    ScriptedRtnetlink kernel({{{datagram(listed), datagram({NetlinkMessage::done()})}}});
     const auto rules = kernel.reader().rules(AF_INET);
-    ASSERT_EQ(rules.size(), 4u);
-    const bool selective[] = {false, true, true, false};
-    const bool looksUpTable[] = {true, true, true, false};
+    ASSERT_EQ(rules.size(), listed.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        // Priorities 100 to 103 name the failing rule in the output.
-        SCOPED_TRACE(rules[i].priority);
-        EXPECT_EQ(rules[i].selective, selective[i]);
-        EXPECT_EQ(rules[i].looksUpTable, looksUpTable[i]);
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rules[i].selective, cases[i].selective);
+        EXPECT_EQ(rules[i].looksUpTable, cases[i].looksUpTable);
     }
 }
 
@@ -188,6 +239,34 @@
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_EQ(addresses[1].index, 2);
     EXPECT_EQ(addresses[1].address, prefix("192.168.1.20/24"));
+
+    // The same dump, asked for the other family, holds only the fd00::2 entry.
+    const auto ofIpv6 = mixed.reader().addresses(AF_INET6);
+    ASSERT_EQ(ofIpv6.size(), 1u);
+    EXPECT_EQ(ofIpv6[0].index, 2);
+    EXPECT_EQ(ofIpv6[0].address, prefix("fd00::2/64"));
+}
+
+// A route query is answered by one message outside any dump: it is read whole or not at all.
+TEST(RtnetlinkReader, ReadsTheRouteOfASingleMessage) {
+    NetlinkMessage answer = routeTo("10.1.0.0/16");
+    answer.u32(RTA_TABLE, 51820).u32(RTA_OIF, 3).address(RTA_GATEWAY, prefix("10.0.0.1")).flags(0);
+    const auto route = routeIn(answer);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->destination, prefix("10.1.0.0/16"));
+    EXPECT_EQ(route->table, 51820u);
+    EXPECT_EQ(route->outputIndex, 3);
+    EXPECT_EQ(route->type, RTN_UNICAST);
+    EXPECT_EQ(route->mtu, 0u);
+    EXPECT_TRUE(route->viaGateway);
+
+    EXPECT_FALSE(routeIn(rule(254, 100)).has_value());
+    EXPECT_FALSE(routeIn(NetlinkMessage::failure(-ENETUNREACH)).has_value());
+    // A body shorter than rtmsg, then an output index of 2 bytes where 4 are due.
+    EXPECT_FALSE(routeIn(NetlinkMessage(RTM_NEWROUTE, std::uint16_t{0})).has_value());
+    const std::uint16_t twoBytes = 3;
+    EXPECT_FALSE(
+        routeIn(routeTo("10.1.0.0/16").attribute(RTA_OIF, &twoBytes, sizeof twoBytes)).has_value());
 }
 
 // A listing with a hole in it is no listing: a check that reads it would pass what it was there to
@@ -242,6 +321,13 @@
         });
     };
     EXPECT_EQ(listingError([&] { noSocket().addresses(AF_INET); }), EMFILE);
+
+    // Routes and addresses, too, fail on a message shorter than their family header.
+    const std::string done = datagram({NetlinkMessage::done()});
+    ScriptedRtnetlink shortRoute({{{NetlinkMessage(RTM_NEWROUTE, std::uint16_t{0}).bytes(), done}}});
+    EXPECT_EQ(listingError([&] { shortRoute.reader().routes(AF_INET); }), EPROTO);
+    ScriptedRtnetlink shortAddress({{{NetlinkMessage(RTM_NEWADDR, std::uint16_t{0}).bytes(), done}}});
+    EXPECT_EQ(listingError([&] { shortAddress.reader().addresses(AF_INET); }), EPROTO);
 }
 
 // The kernel marks a dump that its objects changed under: such a listing may miss one, so the dump
@@ -262,10 +348,16 @@
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_EQ(addresses[1].address, prefix("10.9.0.2/32"));
 
+    // Two interruptions in a row are still borne: the third dump is the listing.
+    ScriptedRtnetlink twiceChanged({interrupted, interrupted, settled});
+    EXPECT_EQ(twiceChanged.reader().addresses(AF_INET).size(), 2u);
+    EXPECT_EQ(twiceChanged.opened(), 3u);
+
     // Only the interrupted dump is scripted, so the listing never settles and must fail with
-    // EINTR.
+    // EINTR at the third interruption.
     ScriptedRtnetlink neverSettles({interrupted});
     EXPECT_EQ(listingError([&] { neverSettles.reader().addresses(AF_INET); }), EINTR);
+    EXPECT_EQ(neverSettles.opened(), 3u);
 }
 
 // The kernel's own listings, which any user may read: the loopback link's address, the local
